The drawing code for the QVEButs strip states the same geometry twice. A filled rectangle with an outline needs its four coordinates once for the fill and once for the edge, shapes made of joined lines repeat the corners they share, and the right and left arrows are two mirrored copies of one routine. Moving or resizing a picture therefore means changing matching numbers in step, and a missed one leaves an outline off its fill. Please rewrite these drawings so that such shapes are described once. The bitmap must stay identical byte for byte.

The pictures are built from the primitives of Picture, and those primitives are very small: box fills, frame outlines, and line draws one segment. Nothing in Picture combines them, so the drawing code does the combining by hand, and it does so by repeating coordinates. The waste bin shows the pattern well: its body is a box from x + 9, y + 11 to x + 27, y + 32 in STEEL, followed by a frame with exactly the same four expressions in INK.

That pair of calls recurs in sheet, in component and in most of the tool pictures. The open folder uses it with FOLDER_EDGE instead of INK, and folder uses it with the tab's box placed between the two calls. Whoever widens the printer by two pixels has to change the right-hand coordinate in both calls. If one is forgotten, the code still compiles and the picture merely looks wrong.

Joined lines have the same problem in another form. The plan picture draws its BLUE drawing with four line calls, and each of its four corners appears in two of them. The RED set square does the same with three calls. The tick, the clock hands, the tab of the folder and the supports in component are further cases where one point is typed twice because two segments meet there.

The arrows are the third form. arrow_right and arrow_left contain the same three line calls, and they differ only in which end carries the head and in the sign of the offset 4. A change to the head's shape would have to be made in both functions.

I want one helper for each form. panel takes four coordinates, a fill and an edge colour, and calls box and then frame. The edge defaults to INK, because that is what nearly all of these shapes use, and the two folder shapes pass FOLDER_EDGE. path takes a list of corners and draws a line from each corner to the next. arrow takes a tail and a tip instead of a left and a right end, so its direction follows from the arguments.

I considered putting these helpers into Picture itself. That header is shared by the picture generators, though, and the need I can demonstrate is in this strip, so local functions in the unnamed namespace are the smaller step. I also considered describing each picture as a table of shapes. That would force the loops for the ticked boxes and the list bullets into some data notation, and it would be harder to read than the calls.

The hard requirement is that the output does not move by a pixel. The generators have compare modes, so a stored copy of this strip is probably checked against what is drawn here. panel is safe by construction, since it makes the same two calls in the same order. In folder I draw the tab first and the outlined body second. The tab's box overlaps the body in row y0 + 3, but both are filled with FOLDER and the body's frame still comes last, so that row ends up the same.

path needs more care, because walking through shared corners reverses some segments. Picture::line takes one step more than the longer distance, and it rounds each intermediate point. On a horizontal or vertical segment the rounded points cover all the integer positions between the ends, whichever end comes first, so reversing the base of the blue drawing or the left side of the folder's tab changes nothing.

Diagonals are where rounding could matter. The head of the turning arrow in the first picture has a segment from (15, 9) to (12, 12), and path draws it from (12, 12) to (15, 9). The longer distance is 3, so there are 4 steps of 0.75. Today the points round to (15, 9), (14, 10), (14, 11), (13, 11) and (12, 12), and in the other direction the same five points come out in reverse order. There is a tie at 13.5 and 10.5, but quarters are exact in binary, so both directions round it the same way. The supports in component span 3 pixels as well, so the same argument holds for them.

The arrow head spans 4 pixels, which gives 5 steps of 0.8. Fifths are not exact in binary, but the offsets 0.8, 1.6, 2.4 and 3.2 are all well away from a half, so a tiny error cannot change the rounding. For the folder bar's back arrow, arrow_left is called with x + 2 and x + 16 in row 9, and its head runs from (x + 6, 5) and (x + 6, 13) to (x + 2, 9). With the tail at x + 16 and the tip at x + 2, arrow puts the barbs at tip + 4, which gives those same three corners.

The remaining diagonals keep their direction: both strokes of the tick, the slanted sides of the open folder, the slanted side of the blue drawing, the long side of the set square and the slope of the folder's tab. That spares me a separate rounding argument for longer segments whose step counts are not powers of two. The segments of one path share a colour and a thickness, so the order in which they are painted does not matter either.

The open folder has a detail that must not be tidied away. Its lower edge runs to x + 33, while its right-hand slanted side ends at x + 28, so the outline is not a closed quadrilateral. I therefore describe it as an open path that starts at (x + 33, y + 30), goes along the bottom to (x + 4, y + 30), and continues up, across and down to (x + 28, y + 30). For the same reason path does not close shapes by itself: the blue drawing and the set square name their first corner again, and the tick and the clock hands simply stop.

The corner list is a std::initializer_list, so the file should include that header directly instead of relying on another header to bring it in. A small struct with two ints is enough for a corner, and the int coordinates convert to the double parameters of line without loss. The list lives for the duration of the call, so keeping a pointer to the previous corner inside the loop is safe.

The right test is a comparison of the complete bytes that draw_strip returns with the strip as it is drawn today. A check of the size alone would miss a shifted corner. If the comparison ever fails, the reversed diagonals are the first place to look, namely the turning arrow, the supports in component and the lower barb of the arrows. Nothing changes for callers, because the helpers are local and the picture keeps its registered name.

@@ -10,6 +10,8 @@
 //                leave grey): search folders, recently opened, back, return.
 #include "deskpics.h"
 
+#include <initializer_list>
+
 using namespace picgen;
 
 namespace {
@@ -22,20 +24,37 @@
 // Top of the folder bar's folder picture.
 constexpr int BAR_FOLDER_TOP = 3;
 
+// A filled box with an outline of one pixel just inside its bounds.
+void panel(Picture& p, int x0, int y0, int x1, int y1, Rgb fill, Rgb edge = INK) {
+    p.box(x0, y0, x1, y1, fill);
+    p.frame(x0, y0, x1, y1, edge);
+}
+
+struct Corner {
+    int x, y;
+};
+
+// Joined lines from each corner to the next; a closed shape names its
+// first corner again at the end.
+void path(Picture& p, std::initializer_list<Corner> corners, Rgb c, int thick = 1) {
+    const Corner* from = nullptr;
+    for (const Corner& to : corners) {
+        if (from) p.line(from->x, from->y, to.x, to.y, c, thick);
+        from = &to;
+    }
+}
+
 void sheet(Picture& p, int x0, int y0, int x1, int y1) {
-    p.box(x0, y0, x1, y1, PAPER);
-    p.frame(x0, y0, x1, y1, INK);
+    panel(p, x0, y0, x1, y1, PAPER);
     for (int y = y0 + 4; y <= y1 - 3; y += 3)
         p.line(x0 + 3, y, x1 - 3, y, SHADE);
 }
 
 void folder(Picture& p, int x0, int y0, int x1, int y1) {
-    p.box(x0, y0 + 3, x1, y1, FOLDER);
-    p.box(x0, y0, x0 + (x1 - x0) / 3, y0 + 3, FOLDER);
-    p.frame(x0, y0 + 3, x1, y1, FOLDER_EDGE);
-    p.line(x0, y0, x0 + (x1 - x0) / 3, y0, FOLDER_EDGE);
-    p.line(x0, y0, x0, y0 + 3, FOLDER_EDGE);
-    p.line(x0 + (x1 - x0) / 3, y0, x0 + (x1 - x0) / 3 + 3, y0 + 3, FOLDER_EDGE);
+    const int tab = x0 + (x1 - x0) / 3; // right end of the tab's top edge
+    p.box(x0, y0, tab, y0 + 3, FOLDER);
+    panel(p, x0, y0 + 3, x1, y1, FOLDER, FOLDER_EDGE);
+    path(p, {{x0, y0 + 3}, {x0, y0}, {tab, y0}, {tab + 3, y0 + 3}}, FOLDER_EDGE);
 }
 
 void plus(Picture& p, int cx, int cy, Rgb c) {
@@ -46,41 +65,32 @@
 
 // A component: a beam on two supports on a small sheet.
 void component(Picture& p, int x0, int y0, int w, int h) {
-    p.box(x0, y0, x0 + w, y0 + h, Rgb{232, 236, 240});
-    p.frame(x0, y0, x0 + w, y0 + h, INK);
+    panel(p, x0, y0, x0 + w, y0 + h, Rgb{232, 236, 240});
     const int y = y0 + h / 2;
     p.box(x0 + 3, y - 1, x0 + w - 3, y + 1, INK);
-    for (int x : {x0 + 5, x0 + w - 5}) {
-        p.line(x, y + 2, x - 3, y + 5, INK);
-        p.line(x, y + 2, x + 3, y + 5, INK);
-    }
-}
-
-void arrow_right(Picture& p, int x0, int x1, int y, Rgb c, int thick = 2) {
-    p.line(x0, y, x1, y, c, thick);
-    p.line(x1 - 4, y - 4, x1, y, c, thick);
-    p.line(x1 - 4, y + 4, x1, y, c, thick);
-}
-void arrow_left(Picture& p, int x0, int x1, int y, Rgb c, int thick = 2) {
-    p.line(x0, y, x1, y, c, thick);
-    p.line(x0 + 4, y - 4, x0, y, c, thick);
-    p.line(x0 + 4, y + 4, x0, y, c, thick);
+    for (int x : {x0 + 5, x0 + w - 5})
+        path(p, {{x - 3, y + 5}, {x, y + 2}, {x + 3, y + 5}}, INK);
+}
+
+// A level arrow from tail to tip; it points left when the tip lies left of
+// the tail.
+void arrow(Picture& p, int tail, int tip, int y, Rgb c, int thick = 2) {
+    const int barb = tip > tail ? tip - 4 : tip + 4;
+    p.line(tail, y, tip, y, c, thick);
+    path(p, {{barb, y - 4}, {tip, y}, {barb, y + 4}}, c, thick);
 }
 
 void tool(Picture& p, int k) {
     const int x = 37 * k, y = 0;
     switch (k) {
     case 0: // change desk: a desk and a turning arrow
-        p.box(x + 5, y + 18, x + 31, y + 21, WOOD);
-        p.frame(x + 5, y + 18, x + 31, y + 21, INK);
+        panel(p, x + 5, y + 18, x + 31, y + 21, WOOD);
         p.box(x + 7, y + 22, x + 9, y + 31, WOOD);
         p.box(x + 27, y + 22, x + 29, y + 31, WOOD);
-        p.box(x + 20, y + 22, x + 29, y + 27, WOOD);
-        p.frame(x + 20, y + 22, x + 29, y + 27, INK);
+        panel(p, x + 20, y + 22, x + 29, y + 27, WOOD);
         p.ring(x + 18, y + 11, 7, BLUE);
         p.box(x + 11, y + 11, x + 17, y + 18, GREY);
-        p.line(x + 9, y + 9, x + 12, y + 12, BLUE, 2);
-        p.line(x + 15, y + 9, x + 12, y + 12, BLUE, 2);
+        path(p, {{x + 9, y + 9}, {x + 12, y + 12}, {x + 15, y + 9}}, BLUE, 2);
         break;
     case 1: // new project folder
         folder(p, x + 4, y + 8, x + 30, y + 30);
@@ -95,63 +105,47 @@
         component(p, x + 12, y + 15, 20, 16);
         break;
     case 4: // paste the copy: a clipboard with a component
-        p.box(x + 7, y + 6, x + 29, y + 32, WOOD);
-        p.frame(x + 7, y + 6, x + 29, y + 32, INK);
-        p.box(x + 13, y + 3, x + 23, y + 8, STEEL);
-        p.frame(x + 13, y + 3, x + 23, y + 8, INK);
+        panel(p, x + 7, y + 6, x + 29, y + 32, WOOD);
+        panel(p, x + 13, y + 3, x + 23, y + 8, STEEL);
         component(p, x + 10, y + 12, 16, 16);
         break;
     case 5: // data state / backup: a disk with a green arrow
-        p.box(x + 6, y + 6, x + 28, y + 30, BLUE);
-        p.frame(x + 6, y + 6, x + 28, y + 30, INK);
+        panel(p, x + 6, y + 6, x + 28, y + 30, BLUE);
         p.box(x + 11, y + 6, x + 23, y + 13, WHITE);
         p.box(x + 19, y + 7, x + 21, y + 12, INK);
         p.box(x + 10, y + 19, x + 24, y + 30, PAPER);
-        arrow_right(p, x + 20, x + 33, y + 26, GREEN);
+        arrow(p, x + 20, x + 33, y + 26, GREEN);
         break;
     case 6: // open / edit: an open folder
         p.box(x + 4, y + 8, x + 13, y + 11, FOLDER);
-        p.box(x + 4, y + 11, x + 28, y + 30, OPEN_FOLDER);
-        p.frame(x + 4, y + 11, x + 28, y + 30, FOLDER_EDGE);
+        panel(p, x + 4, y + 11, x + 28, y + 30, OPEN_FOLDER, FOLDER_EDGE);
         sheet(p, x + 8, y + 6, x + 26, y + 24);
         for (int r = 0; r <= 12; ++r)
             p.line(x + 4 + r / 2, y + 30 - r, x + 33 - r / 3, y + 30 - r, FOLDER);
-        p.line(x + 4, y + 30, x + 33, y + 30, FOLDER_EDGE);
-        p.line(x + 10, y + 18, x + 33, y + 18, FOLDER_EDGE);
-        p.line(x + 33, y + 18, x + 28, y + 30, FOLDER_EDGE);
-        p.line(x + 4, y + 30, x + 10, y + 18, FOLDER_EDGE);
+        path(p, {{x + 33, y + 30}, {x + 4, y + 30}, {x + 10, y + 18},
+                 {x + 33, y + 18}, {x + 28, y + 30}}, FOLDER_EDGE);
         break;
     case 7: // print: a printer with a sheet
         sheet(p, x + 11, y + 4, x + 25, y + 15);
-        p.box(x + 5, y + 15, x + 31, y + 26, STEEL);
-        p.frame(x + 5, y + 15, x + 31, y + 26, INK);
-        p.box(x + 10, y + 24, x + 26, y + 32, PAPER);
-        p.frame(x + 10, y + 24, x + 26, y + 32, INK);
+        panel(p, x + 5, y + 15, x + 31, y + 26, STEEL);
+        panel(p, x + 10, y + 24, x + 26, y + 32, PAPER);
         p.disc(x + 27, y + 19, 1, GREEN);
         break;
     case 8: // plan: a drawing with a set square
-        p.box(x + 4, y + 5, x + 32, y + 31, Rgb{225, 235, 250});
-        p.frame(x + 4, y + 5, x + 32, y + 31, INK);
-        p.line(x + 8, y + 26, x + 28, y + 26, BLUE);
-        p.line(x + 8, y + 12, x + 8, y + 26, BLUE);
-        p.line(x + 8, y + 12, x + 20, y + 12, BLUE);
-        p.line(x + 20, y + 12, x + 28, y + 26, BLUE);
-        p.line(x + 16, y + 30, x + 31, y + 15, RED, 2);
-        p.line(x + 16, y + 30, x + 31, y + 30, RED, 2);
-        p.line(x + 31, y + 15, x + 31, y + 30, RED, 2);
+        panel(p, x + 4, y + 5, x + 32, y + 31, Rgb{225, 235, 250});
+        path(p, {{x + 8, y + 26}, {x + 8, y + 12}, {x + 20, y + 12},
+                 {x + 28, y + 26}, {x + 8, y + 26}}, BLUE);
+        path(p, {{x + 16, y + 30}, {x + 31, y + 15}, {x + 31, y + 30}, {x + 16, y + 30}}, RED, 2);
         break;
     case 9: // delete: a waste bin
-        p.box(x + 9, y + 11, x + 27, y + 32, STEEL);
-        p.frame(x + 9, y + 11, x + 27, y + 32, INK);
-        p.box(x + 6, y + 7, x + 30, y + 10, STEEL);
-        p.frame(x + 6, y + 7, x + 30, y + 10, INK);
+        panel(p, x + 9, y + 11, x + 27, y + 32, STEEL);
+        panel(p, x + 6, y + 7, x + 30, y + 10, STEEL);
         p.box(x + 15, y + 4, x + 21, y + 7, INK);
         for (int lx : {14, 18, 22})
             p.line(x + lx, y + 14, x + lx, y + 29, INK);
         break;
     case 10: // job list: a list with bullets
-        p.box(x + 6, y + 4, x + 30, y + 32, PAPER);
-        p.frame(x + 6, y + 4, x + 30, y + 32, INK);
+        panel(p, x + 6, y + 4, x + 30, y + 32, PAPER);
         for (int r = 0; r < 5; ++r) {
             p.box(x + 9, y + 8 + 5 * r, x + 11, y + 10 + 5 * r, BLUE);
             p.line(x + 14, y + 9 + 5 * r, x + 27, y + 9 + 5 * r, INK);
@@ -160,13 +154,10 @@
     case 11: // multiple choice: three boxes, two ticked
         for (int r = 0; r < 3; ++r) {
             const int by = y + 5 + 10 * r;
-            p.box(x + 6, by, x + 14, by + 8, WHITE);
-            p.frame(x + 6, by, x + 14, by + 8, INK);
+            panel(p, x + 6, by, x + 14, by + 8, WHITE);
             p.line(x + 18, by + 4, x + 31, by + 4, INK);
-            if (r != 1) {
-                p.line(x + 7, by + 4, x + 9, by + 7, GREEN, 2);
-                p.line(x + 9, by + 7, x + 14, by + 1, GREEN, 2);
-            }
+            if (r != 1)
+                path(p, {{x + 7, by + 4}, {x + 9, by + 7}, {x + 14, by + 1}}, GREEN, 2);
         }
         break;
     case 12: // more: three dots
@@ -174,10 +165,9 @@
             p.disc(x + 9 + 9 * d, y + 18, 3, INK);
         break;
     case 13: // close / end: a door and an arrow out
-        p.box(x + 6, y + 4, x + 22, y + 32, WOOD);
-        p.frame(x + 6, y + 4, x + 22, y + 32, INK);
+        panel(p, x + 6, y + 4, x + 22, y + 32, WOOD);
         p.disc(x + 19, y + 18, 1, INK);
-        arrow_right(p, x + 16, x + 33, y + 18, RED, 3);
+        arrow(p, x + 16, x + 33, y + 18, RED, 3);
         break;
     }
 }
@@ -194,14 +184,13 @@
     case 1: // recently opened: a clock face
         p.disc(x + 9, 9, 7, WHITE);
         p.ring(x + 9, 9, 7, INK);
-        p.line(x + 9, 9, x + 9, 4, INK);
-        p.line(x + 9, 9, x + 13, 9, INK);
+        path(p, {{x + 9, 4}, {x + 9, 9}, {x + 13, 9}}, INK);
         break;
     case 2: // back: an arrow to the left
-        arrow_left(p, x + 2, x + 16, 9, BLUE, 3);
+        arrow(p, x + 16, x + 2, 9, BLUE, 3);
         break;
     case 3: // return: an arrow to the right
-        arrow_right(p, x + 2, x + 16, 9, GREEN, 3);
+        arrow(p, x + 2, x + 16, 9, GREEN, 3);
         break;
     }
 }
